Cluster discovery measures the runs of joined agents in a row by the grid's marks alone. A mark can name a neighbour that has since been replaced in its cell, so agents with no gateway cable between them can be proposed as one cluster. Count neighbours as joined only when the cabling confirms it.

JoinedLengths extends a run from column x to x + 1 when the right cell is not empty and its Connected(GridSide::kLeft) is true. That flag is a plain bool and does not say which agent it was set for. AgentMatrix2D lets a newly placed agent overwrite the one already in a cell when the cabling does not fit a grid. The flag in the cell to its right probably survives this, so it then describes an agent that is no longer there.

Take cables that join b to c, c to d and d to e, each from gateway cage 1 to gateway cage 2. Suppose a row first holds b, c, d, and e then overwrites b. If the flags of c and d are still true, the present lengths are 3, 2, 1, and FindRuns gets a run e, c, d of width 3. The cable from d to e closes that row, so a check of its two ends passes, although e and c share no cable. With the graph consulted, IsAgentRight(c, e) is false, the lengths become 1, 2, 1, and the width-3 run is gone.

I put the test where the lengths are computed because each run of every width comes from them, so one lookup per neighbouring pair is enough. Checking every pair of each finished run would repeat the same lookups for each width. Clearing flags on overwrite belongs to the grid, and its other users would have to be checked first. I keep the flag as a condition instead of relying on the graph alone: the result can then only lose false joins, and it never gains runs that the walk did not mark. The flag is also the cheaper test, so it goes first.

FindLoopedClusters already has the graph and only has to pass it on. Where flags and cabling agree, the lengths do not change. An empty right cell still ends a run, and the x + 1 < count bound still protects the last column. A test should pin the overwritten neighbour, which must yield no cluster containing both e and c, and an ordinary looped row, which must still be found at full width.

@@ -19,17 +19,26 @@
 
 const AgentID& AgentAt(const AgentMatrix2D& grid, int column, int row) { return grid.columns()[column][row]->agent; }
 
+// Whether the agent at `column` (not the first) of `row` is joined to its
+// left neighbour: marked so in the grid and cabled so in the graph. The mark
+// alone is not enough: it does not tell which agent it was made for, and
+// another one may have overwritten the neighbour's cell since.
+bool JoinedToLeft(const AgentMatrix2D& grid, int column, int row, const AgentOSFPGraph& graph) {
+  const MatrixAgent& cell = *grid.columns()[column][row];
+  return !cell.Empty() && cell.Connected(GridSide::kLeft) &&
+         IsAgentRight(cell.agent, AgentAt(grid, column - 1, row), graph);
+}
+
 // Per row and column, how many cells from that column on hold agents joined
 // to their left neighbours: the widest run that can start there.
-std::vector<std::vector<int>> JoinedLengths(const AgentMatrix2D& grid) {
+std::vector<std::vector<int>> JoinedLengths(const AgentMatrix2D& grid, const AgentOSFPGraph& graph) {
   const auto& columns = grid.columns();
   const int count = static_cast<int>(columns.size());
   std::vector<std::vector<int>> lengths(grid.rows(), std::vector<int>(count, 0));
   for (int y = 0; y < grid.rows(); ++y) {
     for (int x = count - 1; x >= 0; --x) {
       if (columns[x][y]->Empty()) continue;
-      const bool next_joined =
-          x + 1 < count && !columns[x + 1][y]->Empty() && columns[x + 1][y]->Connected(GridSide::kLeft);
+      const bool next_joined = x + 1 < count && JoinedToLeft(grid, x + 1, y, graph);
       lengths[y][x] = 1 + (next_joined ? lengths[y][x + 1] : 0);
     }
   }
@@ -156,7 +165,7 @@
 std::vector<AgentOSFPCluster> FindLoopedClusters(const std::vector<AgentMatrix2D>& grids, const AgentOSFPGraph& graph) {
   std::vector<AgentOSFPCluster> clusters;
   for (const AgentMatrix2D& grid : grids) {
-    const std::vector<std::vector<int>> lengths = JoinedLengths(grid);
+    const std::vector<std::vector<int>> lengths = JoinedLengths(grid, graph);
     for (int width = static_cast<int>(grid.columns().size()); width >= 1; --width) {
       RunStacker(grid, graph, FindRuns(lengths, width)).AppendClusters(clusters);
     }
